When the report is shown on the screen, a full page stops at "More -- " and whatever key the user presses brings up the next page. Someone who has seen enough of a long list can only page through the rest or press Ctrl-Break, which ends the whole run with exit code 255. Please let Esc at that prompt end the listing. The page being read should stay on the screen, with the cursor moved to a new line. In verify mode, faults among the entries not shown must still be counted in the result. Other keys keep paging as today.

When a page is full and the report goes to the screen, WriteReport writes "More -- ", calls platform.ReadKey() and then platform.ClearScreen(). ReadKey returns the key, but its result is discarded, so Esc, a blank and a letter all mean the same thing: go on. The user has a prompt that looks like a question and accepts just one answer.

The one other way out is Ctrl-Break, which ReadKey turns into RunStop{255}. That is too strong for somebody who is simply finished reading. It unwinds the run, so WriteReport never returns, and the driver, which takes faults from its return value, never learns how many comparisons failed. The settings also carry a mismatch_exit code for a verification that finds a fault, so the count probably decides the exit code. Leaving the listing early must therefore not lose it.

I compare the returned key with Esc in a small helper, WaitForNextPage, which owns the prompt and reports whether the listing goes on. Its caller keeps the answer in a stopped flag. I choose Esc alone because it is the usual key for leaving something, and because people who page with the space bar, Enter or a letter see no difference. The prompt text stays "More -- ", since the request is about what the key does and anything that compares screen output should keep matching.

EntryList::ForEach offers no way to break off: it calls the visitor for every entry and ignores what it returns. Throwing out of the visitor would skip the remaining entries, and those still have to be judged. An early return from the lambda suits this better, because the visits go on but nothing more is written. At present the verdict is worked out in the middle of building the row, after the name and both CRC texts are appended. I move the verdict and the ++faults to the top of the visit, ahead of the stopped check. Counting separately in the stopped branch would also work, but then the rule for what counts as a fault would stand in two places.

The position of that check matters in another way. After Esc, page_line is still 0, and the next entry would normally begin with WriteColumnHeader for a new page. Returning before that test keeps a stray header from appearing below the page the user chose to keep. Later entries return at the same point, so they can neither write a row nor reach the prompt again.

As an example, take a verify run on the screen with 30 entries where the page fills at entry 20, entry 5 has differing CRC texts and entry 27 has no stored CRC. Today Esc at the prompt clears the screen, writes a fresh header and continues with entry 21, and the function returns 2. With the new behaviour, Esc writes a line end after "More -- ", the page with entry 5 remains readable, entries 21 to 30 are not written, and the function still returns 2. A blank at the same prompt clears the screen and shows entry 21 under a new header, as it does now.

The prompt also appears when the very last entry fills the page. Esc there has no rows left to suppress, so its only effect is that the page stays instead of being cleared, which matches what Esc does on earlier pages. Outside verify mode no verdict is computed and faults stays 0, whether or not the listing is stopped. The printer branch writes its form feed and never sets stopped. The channel is still closed after a stop, because the function leaves through its normal end.

A test should feed Esc at the first prompt of a list longer than one page and check that no later name and no second header is written, that the screen is not cleared after the prompt, and that a fault placed beyond the first page is in the return value. A second case should press another key first and Esc at the next prompt, to show that paging works up to the stop. A third should press Esc when the last entry fills the page.

@@ -3,7 +3,9 @@
  * match. WriteReport visits the entries once, and a line counter that wraps to zero links two
  * steps: the row that fills a page ends it, and the next entry, if there is one, starts a new page
  * with a fresh header. Paging applies only when the output name is one of the two device names;
- * other outputs get a single header and unbroken rows. The channel is closed before returning.
+ * other outputs get a single header and unbroken rows. Esc at the prompt below a full screen page
+ * ends the listing there; the entries that are then not shown still count in the returned number.
+ * The channel is closed before returning.
  */
 #include "report/report_writer.h"
 
@@ -40,6 +42,21 @@
   if (entry.stored_crc.Empty() || entry.computed_crc.Empty()) return "*Missing entry*";
   if (entry.stored_crc == entry.computed_crc) return kComparisonOk;
   return "*** INVALID COMPARISON ***";
+}
+
+constexpr char kEscapeKey = '\x1B';
+
+// Holds a full screen page until a key is pressed; true when the listing goes on. Esc ends it: the
+// page stays on the screen, and the line of the prompt is ended so that later output starts below
+// it. Any other key clears the screen for the next page.
+bool WaitForNextPage(Platform& platform, TextChannel& report_file) {
+  report_file.Write("More -- ");
+  if (platform.ReadKey() == kEscapeKey) {
+    report_file.WriteLn();
+    return false;
+  }
+  platform.ClearScreen();
+  return true;
 }
 
 }  // namespace
@@ -93,10 +110,21 @@
 
   std::size_t left = entries.Size();
   std::size_t faults = 0;
+  // Set once the reader has ended the listing at the prompt: nothing more is written.
+  bool stopped = false;
   std::string row;
   entries.ForEach([&](const FileEntry& entry) {
     // Counted down before the row is built, so it is 0 while the last entry is handled.
     --left;
+    // Judged before the check for a stop: a fault counts whether or not its row is shown.
+    std::string_view verdict;
+    if (settings.verify_mode) {
+      verdict = Verdict(entry);
+      if (verdict != kComparisonOk) ++faults;
+    }
+    // This must come before the page check: page_line is still 0 after a stop, and a new header
+    // would follow the page that the reader kept.
+    if (stopped) return;
     if (paging && page_line == 0) {
       WriteColumnHeader(settings, report_file);
       page_line = 2;
@@ -112,8 +140,6 @@
       row.append("  ");
       row.append(Shown(entry.stored_crc));
       row.append("  ");
-      const std::string_view verdict = Verdict(entry);
-      if (verdict != kComparisonOk) ++faults;
       row.append(verdict);
       report_file.WriteLn(row);
       advance_page_line();
@@ -132,9 +158,7 @@
 
     if (page_line == 0) {
       if (on_screen) {
-        report_file.Write("More -- ");
-        platform.ReadKey();
-        platform.ClearScreen();
+        stopped = !WaitForNextPage(platform, report_file);
       } else {
         report_file.WriteChar(kFormFeed);
       }
